The Bluetooth LE window tests fetch their controls in mixed ways. B2 and the memo are held in locals in one test, while other controls are searched for by a string name in the middle of a check, and SP5 is searched for again on each poll of a timed wait. The checks are hard to read, and a wrong name or kind only shows up halfway through a scenario. We want each control's name and kind stated in one place, and a missing control to end the test before the first click. Every existing check must stay as strict.

The two tests reach the window's controls in two different ways. connectThroughTheRadio keeps B2 and Memo1 in the locals b2 and memo, but fetches SB4, RB2, Button3, L_prim_n, SP5 and LangCombo1 with a Control call inside the check or click that needs them. refusedScan keeps b2 in a local again, yet looks Memo1 up inside a QCOMPARE, which pushes that statement onto two lines. The reader has to separate the lookup from the actual claim each time.

The cause is that Control does two jobs at once: it finds a widget by its objectName and it asserts that the widget has the requested type. That is useful once per control. Repeated inside QVERIFY it mixes set-up with checking, and it spells "SP5" twice in one test, and "B2" and "Memo1" once in each test. The strings are not checked by the compiler, so each repetition is another place to mistype.

The awkward extreme is the QTRY_VERIFY_WITH_TIMEOUT on SP5. That macro evaluates its expression again until it holds or 2000 ms pass, so the present expression searches the widget tree by name on each evaluation. The condition we wait for is only that SP5 is no longer hidden. The widget itself should be a fixed thing by then, and the expression should say so.

I gather the lookups in a small struct, WindowControls, in the anonymous namespace. It is an aggregate whose first member is a reference to the window, and the eight pointers after it have default initialisers that call Control on that reference. Members are initialised in declaration order, so window is bound before the first lookup uses it. Each test then writes one line, const WindowControls ui{fx.window()}, and works with ui.B2, ui.Memo1 and so on. I keep the members spelled exactly as the objectNames, so that searching for SP5 finds both the lookup and its uses.

The alternative the code suggests is to extend the existing habit: one auto* local per control at the top of each test. That would clean up connectThroughTheRadio, but it would put eight declarations in front of the scenario and still repeat B2 and Memo1 in refusedScan. Moving the struct into the shared test support is the other option, but these eight controls are the selection of this scenario, so I see no reason to give other tests a dependency on it. A constructor with an initialiser list would also work, at the price of naming every member twice.

The types stay as strict as they are. B2 and SB4 are still asked for as QPushButton, RB2 as QRadioButton, L_prim_n as QLabel and Memo1 as QPlainTextEdit. Button3, SP5 and LangCombo1 are fetched today without a type argument, which means plain QWidget, and I leave them so, because isHidden and a mouse click need nothing more.

One difference is noticeable when something is wrong. Suppose SP5 were renamed in the window. Today connectThroughTheRadio clicks B2, accepts the connection, delivers a frame and only then stops with "no control SP5 of that kind". With the struct it stops with the same message before the first click. refusedScan, which today needs only B2 and Memo1, would stop too, since it builds the same struct. I accept that: Control ends the whole test program through qFatal anyway, so an early stop loses little and points at the lookup directly.

When nothing is wrong, the outcomes are the same. In refusedScan the memo must still hold exactly one line, "Ошибка сканирования!!", and B2 must still read "Подключить" and become enabled again. In the other test B2 still goes from " " to "Отключить" and back to "Подключить", and the last memo line is still compared with "Подключено" and then "Отключено". No expected value or timeout changes, so the existing checks already pin down what matters and I need no new case.

The remaining risk is lifetime. The pointers are valid only while the window they came from exists, and WindowFixture can tear its window down and build another through stop() and start(). Each ui is declared after its fx, so it goes out of scope first, and the scenarios keep one window from the first click to the last check. The eager lookup also relies on all eight controls existing once the window is constructed; TForm1 builds its controls in its constructor, so this is probably safe, and running both tests will confirm it.

@@ -17,6 +17,20 @@
 
 QByteArray Bytes(const Frame& f) { return QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size())); }
 
+// The controls these tests press and read: each is looked up once, with its
+// kind, and goes by its objectName from then on.
+struct WindowControls {
+  const QWidget& window;
+  QPushButton* B2 = Control<QPushButton>(window, "B2");
+  QPlainTextEdit* Memo1 = Control<QPlainTextEdit>(window, "Memo1");
+  QPushButton* SB4 = Control<QPushButton>(window, "SB4");
+  QRadioButton* RB2 = Control<QRadioButton>(window, "RB2");
+  QWidget* Button3 = Control(window, "Button3");
+  QLabel* L_prim_n = Control<QLabel>(window, "L_prim_n");
+  QWidget* SP5 = Control(window, "SP5");
+  QWidget* LangCombo1 = Control(window, "LangCombo1");
+};
+
 }  // namespace
 
 class TestWindowBle : public QObject {
@@ -25,51 +39,48 @@
  private slots:
   void connectThroughTheRadio() {
     WindowFixture fx;
-    TForm1& f = fx.window();
-    auto* b2 = Control<QPushButton>(f, "B2");
-    auto* memo = Control<QPlainTextEdit>(f, "Memo1");
-    QTest::mouseClick(b2, Qt::LeftButton);
+    const WindowControls ui{fx.window()};
+    QTest::mouseClick(ui.B2, Qt::LeftButton);
     QCOMPARE(fx.ble.discoveryRequests, 1);
-    QCOMPARE(b2->text(), QStringLiteral(" "));
+    QCOMPARE(ui.B2->text(), QStringLiteral(" "));
     fx.ble.SeeDevice(QStringLiteral("ZT40B1"), QStringLiteral("meter"));
     fx.ble.AcceptConnection();
     QVERIFY(fx.link().linkUp());
-    QCOMPARE(b2->text(), QStringLiteral("Отключить"));
-    QCOMPARE(Lines(memo).last(), QStringLiteral("Подключено"));
-    QVERIFY(!Control<QPushButton>(f, "SB4")->isChecked());
+    QCOMPARE(ui.B2->text(), QStringLiteral("Отключить"));
+    QCOMPARE(Lines(ui.Memo1).last(), QStringLiteral("Подключено"));
+    QVERIFY(!ui.SB4->isChecked());
 
     // A frame from a ZT41 reaches the panel.
     fx.ble.Notify(Bytes(zt::test::MakeRlcFrame(100, 1, {0x43, 0x01, 0x01, 0x00}, 0x09)));
-    QVERIFY(Control<QRadioButton>(f, "RB2")->isChecked());
-    QVERIFY(Control(f, "Button3")->isHidden());
-    QVERIFY(!Control<QLabel>(f, "L_prim_n")->text().trimmed().isEmpty());
+    QVERIFY(ui.RB2->isChecked());
+    QVERIFY(ui.Button3->isHidden());
+    QVERIFY(!ui.L_prim_n->text().trimmed().isEmpty());
 
     // The wake-up a moment later, and the panel's commands, go to the characteristic.
-    QTRY_VERIFY_WITH_TIMEOUT(!Control(f, "SP5")->isHidden(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.SP5->isHidden(), 2000);
     QTRY_COMPARE(fx.ble.writes.size(), 1);
     QCOMPARE(fx.ble.writes[0].size(), 8);
     QTRY_VERIFY(!fx.link().inputHeld());
-    QTest::mouseClick(Control(f, "SP5"), Qt::LeftButton);
+    QTest::mouseClick(ui.SP5, Qt::LeftButton);
     QCOMPARE(fx.ble.writes.size(), 2);
     QCOMPARE(std::uint8_t(fx.ble.writes[1][0]) & 0xBF, int(kCmdPowerOff));
 
-    QTest::mouseClick(b2, Qt::LeftButton);
+    QTest::mouseClick(ui.B2, Qt::LeftButton);
     QVERIFY(!fx.link().linkUp());
-    QCOMPARE(b2->text(), QStringLiteral("Подключить"));
-    QCOMPARE(Lines(memo).last(), QStringLiteral("Отключено"));
-    QVERIFY(!Control(f, "LangCombo1")->isHidden());
+    QCOMPARE(ui.B2->text(), QStringLiteral("Подключить"));
+    QCOMPARE(Lines(ui.Memo1).last(), QStringLiteral("Отключено"));
+    QVERIFY(!ui.LangCombo1->isHidden());
   }
 
   // A radio that refuses to scan: one line, and the button comes back.
   void refusedScan() {
     WindowFixture fx;
     fx.ble.nextDiscovery = BleRequest::Refused;
-    auto* b2 = Control<QPushButton>(fx.window(), "B2");
-    QTest::mouseClick(b2, Qt::LeftButton);
-    QCOMPARE(Lines(Control<QPlainTextEdit>(fx.window(), "Memo1")),
-             QStringList{QStringLiteral("Ошибка сканирования!!")});
-    QCOMPARE(b2->text(), QStringLiteral("Подключить"));
-    QTRY_VERIFY(b2->isEnabled());
+    const WindowControls ui{fx.window()};
+    QTest::mouseClick(ui.B2, Qt::LeftButton);
+    QCOMPARE(Lines(ui.Memo1), QStringList{QStringLiteral("Ошибка сканирования!!")});
+    QCOMPARE(ui.B2->text(), QStringLiteral("Подключить"));
+    QTRY_VERIFY(ui.B2->isEnabled());
   }
 };
 
